The poll planner tests take packed item addresses apart by hand. The shifts and masks for the file number and the sub-element are written out again wherever a test needs them, and the bit layout is explained in more than one comment. The brute-force optimum also reads its group key by tuple position, so a reader has to count fields to see which one is the station or the data type. We want address parts and key fields read by name, with the unpacking stated once. Every check and every computed cost must stay as it is.

The tests work on `ItemAddress::location`, one 32-bit value that packs the element, the file number and the sub-element. For the element there is already a named accessor, `ElementOf`, which the file imports from the shared test items. The other two parts have none, so the timer test, the grouping in `ExhaustiveOptimum` and the random test each spell out `>> 24`, and the last two also spell out `(location >> 12) & 0xFFF`. The grouping even repeats `a.location & 0xFFF`, although `ElementOf` does exactly that.

The layout is not hard, but it has to be recognised again at each use. Two comments exist mainly to explain it, one above the loop that fills the map in the timer test and one above the `push_back` in the grouping. If one of the shifts were mistyped, the random test could compare the wrong field on both sides and still pass, because it applies the same expression to the item and to the block start. A named function is easier to check once than several copies are to check each time.

The second awkward spot is the key in `ExhaustiveOptimum`. It is a tuple of two `int32_t`, two `uint32_t` and another `int32_t`, and the run loop reads it with `std::get<0>` to `std::get<4>`. Station and file type have the same type, and so do file number and sub-element, so swapping two indices would compile without complaint. This function is the independent reference for the optimum, so it is the code in this file that most needs to be plainly right.

I add `FileOf` and `SubElementOf` next to the other small helpers at the top, with the layout in their comment. `ElementOf` lives in the shared `poll_test_items.h`, and the new pair would fit there too. However, only this file needs them for this change, and that header also serves the runner tests, so I keep them local. Moving them later is trivial if another test wants them.

For the key I considered a small struct with named members. It would need an ordering to serve as a `std::map` key, which is more code than it saves. The tuple already orders itself, and the loop over `groups` already uses a structured binding, so unpacking the key as `station`, `fileType`, `file`, `sub` and `type` gives the names at almost no cost. The binding still depends on the tuple order, so I put a comment on `Key` that states the order.

Once the names exist, it also becomes clear that most of the `Transaction` built for each run does not depend on the run. Station, file type, bit, element width and data type are fixed for the group; only `location` and `count` change. I therefore fill the fixed fields once per group in a transaction called `run`, and the inner loop sets just the two that vary. Both are assigned before `check` or `ShapeOf` sees the object, so nothing carries over from one run to the next. The remaining fields keep their defaults, as they do today.

Take the accumulator of T4:2, whose location is 2 + (4 << 12) + (2 << 24) = 33570818. Today the grouping computes 33570818 >> 24 = 2 for the sub-element, (33570818 >> 12) & 0xFFF = 4 for the file and 33570818 & 0xFFF = 2 for the element. With the accessors, `SubElementOf` gives 2, `FileOf` gives 4 and `ElementOf` gives 2, so the item lands in the same group with the same element.

For the run loop, take a word group in N7 on station 1 and a run from element 0 to element 1. The present lines build location 0 | 7 << 12 | 0 << 24 = 28672, width 16, data type 0 and count 2. The new lines give the same location and count, while width 16 and data type 0 come from the part filled before the loop. The block check and the cost functions therefore receive equal arguments, and the sum in `cost` is the same.

One case needs care: bits. The grouping puts a bit into sub-element 0 whatever its address says, and the random test skips the sub-element comparison for items of type `QEL_TYPE_BIT`. `SubElementOf` must not absorb that rule, because it only reports what the address holds. So the conditional stays in the grouping, the `if` stays in the random test, and their comments remain true.

No new test is called for, since the behaviour under test does not change and no expectation is dropped or loosened. The existing comparison of `OptimumRoundSeconds` with `ExhaustiveOptimum` on small rounds is what pins this down: a wrong field in the group key or in a run would probably shift the reference cost beyond the relative tolerance of 1e-9. `SubElementOf` is also exercised by the timer test, which expects sub-elements 0, 1 and 2 as map keys and would fail if the shift were wrong.

@@ -41,6 +41,11 @@
 // The three limits are taken in the order words, floats, timers, as in the random test below: 116
 // words, 58 floats and 38 timers per block.
 const BlockCheck kWide = LimitCheck(116, 58, 38);
+
+// The parts of a packed location besides the element, which ElementOf gives. The element fills the
+// low 12 bits, the file number bits 12 to 23 and the sub-element the bits from 24 upward.
+uint32_t FileOf(const ItemAddress& a) { return (a.location >> 12) & 0xFFF; }
+uint32_t SubElementOf(const ItemAddress& a) { return a.location >> 24; }
 
 std::vector<int32_t> Counts(const Plan& plan) {
   std::vector<int32_t> counts;
@@ -248,9 +253,8 @@
   const Plan plan = PlanPoll(items, Line(), kWide);
   ASSERT_EQ(plan.transactions.size(), 3u);
   std::map<uint32_t, const Transaction*> bySub;
-  // The sub-element sits from bit 24 of `location` upward, so the map keys each transaction by the
-  // sub-element it reads.
-  for (const auto& t : plan.transactions) bySub[t.start.location >> 24] = &t;
+  // The map keys each transaction by the sub-element it reads.
+  for (const auto& t : plan.transactions) bySub[SubElementOf(t.start)] = &t;
   ASSERT_EQ(bySub.size(), 3u);
   EXPECT_EQ(bySub[0]->items, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(bySub[0]->count, 1);
@@ -293,6 +297,7 @@
 // Exhaustive optimum for small item sets: every partition of each group's
 // sorted elements into runs, with the test's own grouping.
 double ExhaustiveOptimum(const std::vector<PollItem>& items, const LineModel& line, const BlockCheck& check) {
+  // Station, file type, file number, sub-element and block data type, in this order.
   using Key = std::tuple<int32_t, int32_t, uint32_t, uint32_t, int32_t>;
   std::map<Key, std::vector<uint32_t>> groups;
   double total = 0;
@@ -309,12 +314,20 @@
     }
     // Bits go into sub-element 0 because they are read from their word, and only floats carry type
     // 3, so a bit and a word at one element land in one group.
-    const uint32_t sub = kind == ItemKind::Bit ? 0 : a.location >> 24;
+    const uint32_t sub = kind == ItemKind::Bit ? 0 : SubElementOf(a);
     const int32_t type = kind == ItemKind::Float ? 3 : 0;
-    // The element sits in the low 12 bits of `location` and the file number in bits 12–23.
-    groups[{a.station, a.fileType, (a.location >> 12) & 0xFFF, sub, type}].push_back(a.location & 0xFFF);
+    groups[{a.station, a.fileType, FileOf(a), sub, type}].push_back(ElementOf(a));
   }
   for (auto& [key, elements] : groups) {
+    const auto& [station, fileType, file, sub, type] = key;
+    // The runs of one group differ only in their first element and their count, which the loop
+    // below sets; everything else about the read is fixed here.
+    Transaction run;
+    run.start.station = station;
+    run.start.fileType = fileType;
+    run.start.bit = QEL_NO_BIT;
+    run.start.elementWidth = type == 3 ? 32 : 16;
+    run.dataType = type;
     std::sort(elements.begin(), elements.end());
     // Items at the same element need only one read, so duplicates are removed before runs are
     // formed.
@@ -329,19 +342,13 @@
       // Once a run is disallowed the cost is infinite, so the remaining runs are skipped.
       for (size_t j = 0; j < m && cost < INFINITY; ++j) {
         if (j + 1 < m && !(cuts >> j & 1)) continue;
-        Transaction t;
-        t.start.station = std::get<0>(key);
-        t.start.fileType = std::get<1>(key);
-        t.start.location = elements[first] | std::get<2>(key) << 12 | std::get<3>(key) << 24;
-        t.start.bit = QEL_NO_BIT;
-        t.start.elementWidth = std::get<4>(key) == 3 ? 32 : 16;
-        t.dataType = std::get<4>(key);
-        t.count = static_cast<int32_t>(elements[j] - elements[first] + 1);
+        run.start.location = elements[first] | file << 12 | sub << 24;
+        run.count = static_cast<int32_t>(elements[j] - elements[first] + 1);
         // A run of one element is always allowed. Longer runs must ask for at most 255 bytes and
         // pass the check, the same rules the random test applies to the plan.
-        const bool allowed = t.count == 1 || (BlockDataBytes(t.start.fileType, t.dataType, t.count) <= 255 &&
-                                              check(t.start, t.dataType, t.count));
-        cost += allowed ? TransactionSeconds(ShapeOf(t), line) : INFINITY;
+        const bool allowed = run.count == 1 || (BlockDataBytes(fileType, type, run.count) <= 255 &&
+                                                check(run.start, type, run.count));
+        cost += allowed ? TransactionSeconds(ShapeOf(run), line) : INFINITY;
         first = j + 1;
       }
       best = std::min(best, cost);
@@ -451,11 +458,11 @@
         const ItemAddress& a = items[index].address;
         EXPECT_EQ(a.station, t.start.station);
         EXPECT_EQ(a.fileType, t.start.fileType);
-        EXPECT_EQ((a.location >> 12) & 0xFFF, (t.start.location >> 12) & 0xFFF);
+        EXPECT_EQ(FileOf(a), FileOf(t.start));
         // Bits are left out of the sub-element comparison, as they are grouped under sub-element 0
         // whatever their own address says.
         if (items[index].dataType != QEL_TYPE_BIT) {
-          EXPECT_EQ(a.location >> 24, t.start.location >> 24);
+          EXPECT_EQ(SubElementOf(a), SubElementOf(t.start));
         }
         EXPECT_GE(ElementOf(a), ElementOf(t.start));
         EXPECT_LT(ElementOf(a), ElementOf(t.start) + static_cast<uint32_t>(t.count));
